When a row of the extraction table or of the folder browse table fails, the output does not show why the function refused the input, nor the value it gave as readable text. Show both with the row's name or chosen path, so a failure can be understood without a debugger.

Both loops check a result row by row, but their messages carry only part of what the call returned. In the extraction loop each expectation streams `k.name` and nothing else. `ExtractionResult` also has an `error` member that says why an operation ended early, and the loop never prints it. In the browse loop `reason` is streamed only inside the `!c.accepted` branch, so a row that should be accepted but is refused loses the explanation. The values are `QString` objects compared directly, which the test framework probably prints as a sequence of characters or bytes and not as text.

Suppose an extraction row expects "42" and the call fails, handing back "0042". Today the messages give the row name, that `r.failed` is true, and a hard-to-read form of `r.value`. With the change, every failure in that row also carries the line `value "0042"` together with the error text. Similarly, if a browse row that expects acceptance is refused, today I see false against true and the chosen path. Afterwards I also see the refusal reason, the returned value and the expected one.

I use one `SCOPED_TRACE` per iteration, placed after the call because it needs the results. Extending the stream on each `EXPECT_` line would also work, but it would repeat the same long text three times per row and leave it easy to forget on the next check. The trace already names the row, so the separate `k.name` and `c.chosen` suffixes become redundant. In the browse loop the call has to move out of `EXPECT_EQ` into a local `accepted`, since `value` and `reason` are filled by that call and must be set before the trace is built.

No expectation changes: the same results are compared with the same table entries, and the "cannot be used" check on `reason` stays. The trace lives only for one iteration, so one row's text cannot appear under another row's failure. When `error` or `reason` is empty, the quotes around it make that plain. The text is built for passing rows too, which costs little for tables of this kind.

@@ -220,10 +220,14 @@
     const ExtractionContext c = valueCompletionContext();
     for (const Case& k : cases) {
         const ExtractionResult r = ExtractValue(k.s, k.before, c);
+        // Shown with every failure of this row: the value as plain text and why extraction ended
+        // early, if it did.
+        SCOPED_TRACE(testing::Message() << k.name << ": value \"" << r.value.toStdString()
+                                        << "\", error \"" << r.error.toStdString() << "\"");
         // An empty result, such as an item beyond the last, is not a failure.
-        EXPECT_FALSE(r.failed) << k.name;
-        EXPECT_EQ(r.value, k.value) << k.name;
-        EXPECT_EQ(r.validate, k.validate) << k.name;
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.value, k.value);
+        EXPECT_EQ(r.validate, k.validate);
     }
 }
 
@@ -294,10 +298,15 @@
         // Starts as "before" so that the empty results prove the value is cleared, also when the
         // folder is refused.
         QString value = "before", reason;
-        EXPECT_EQ(BrowsedSubFolder(out, c.chosen, &value, &reason), c.accepted) << c.chosen.toStdString();
-        EXPECT_EQ(value, c.value) << c.chosen.toStdString();
+        const bool accepted = BrowsedSubFolder(out, c.chosen, &value, &reason);
+        // The reason is shown for accepted rows too, where a refusal would be the surprise.
+        SCOPED_TRACE(testing::Message() << c.chosen.toStdString() << ": value \"" << value.toStdString()
+                                        << "\", expected \"" << c.value.toStdString() << "\", reason \""
+                                        << reason.toStdString() << "\"");
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(value, c.value);
         if (!c.accepted) {
-            EXPECT_TRUE(reason.contains("cannot be used")) << reason.toStdString();
+            EXPECT_TRUE(reason.contains("cannot be used"));
         }
     }
 }
